The styled-box and submenu design gallery tests click a tile or a design, but not the empty canvas margin beside them. A gallery that wrongly applied something on such a click would go unnoticed and could change a user's project. Both tests should also confirm that a click in the margin selects nothing and leaves the document, its modified state and the undo history as they were.

Both gallery tests go straight from capturing the project to a click that hits something. The styled-box test calls ClickCanvas with tile, and the submenu test calls it with design.Rect. The checks that follow expect a change: Modified is true and the document differs from before. Nothing there says what a click that misses should do, although the canvas has blank space around its contents and a user can easily click it.

Suppose a gallery treated a missed click as a click on its first entry. In the styled-box test with, say, 1 undo item, the tile click gives 2, and snapshots + 1 holds whether or not that fault exists. With the new lines, a click at canvas point (1, 1) comes first and must leave the count at 1, so the fault would show. The submenu test gains the same protection: the margin click must keep the project's SubmenuItemTextCol, and only then does the click on design.Rect have to set it to text.

I put the margin click inside the two existing tests, directly before the successful click. The category is loaded by then and before already holds the document text, so a separate test would repeat that setup for a few checks. The order also helps: the same view and the same helper then apply a real choice, which shows that the mouse events do arrive and that the margin result is not just a lost click. The rectangle {0, 0, 2, 2} has its centre at (1, 1). I avoid (0, 0) because QTest takes a default QPoint as a request for the centre of the widget, which could land on a tile.

The margin position must not be a silent assumption, so each test first asks the lookup itself. GetTemplateNameByHotSpot returns an empty string where no tile holds the point, and FindSubmenuDesignPreviewAt returns -1 where no preview does. The submenu previews are laid out from (7, 7), so (1, 1) should be clear of them. For the template gallery I infer that the corner is probably margin as well. If a later layout covers that corner, the ASSERT stops the test with a clear cause instead of a confusing failure further on.

The Modified flag is compared with its value just before the margin click instead of with a fixed false, because the flag's state after loading and serialising is not what these tests are about. I read it before calling Document again, so that saving cannot influence the comparison. In the styled-box test the pointer also leaves the hovered tile, so HotTemplate has to return to -1. I leave the cursor shape in the margin unchecked, since I would only be guessing which shape is intended there. No program code has to change for this.

@@ -172,6 +172,19 @@
     // document text captured before the click.
     const size_t snapshots = F.ME().UndoItems.size();
     const int32_t buttons = F.ME().ButtonCount();
+    // The canvas corner belongs to no tile: a click there picks nothing and leaves the project alone.
+    // The rectangle's centre is (1,1), because QTest takes (0,0) for "the middle of the widget".
+    const TRect margin{0, 0, 2, 2};
+    ASSERT_TRUE(loader.GetTemplateNameByHotSpot(1, 1).empty());
+    const bool modified = F.ME().Modified;
+    ClickCanvas(view, margin);
+    EXPECT_EQ(loader.HotTemplate(), -1) << "the pointer has left the tile";
+    EXPECT_EQ(F.ME().Modified, modified);
+    EXPECT_EQ(F.ME().UndoItems.size(), snapshots);
+    EXPECT_EQ(F.ME().ButtonCount(), buttons);
+    EXPECT_EQ(F.Document(), before);
+
+    // The tile itself applies its template.
     ClickCanvas(view, tile);
     EXPECT_TRUE(F.ME().Modified);
     EXPECT_EQ(F.ME().UndoItems.size(), snapshots + 1);
@@ -199,6 +212,20 @@
     // The design's engine holds the colour that the click must copy into the project.
     const TColor32 text = design.Engine->SubmenuItemTextCol;
     const std::string before = F.Document();
+    // The canvas corner belongs to no design: a click there leaves the project alone. The
+    // rectangle's centre is (1,1), because QTest takes (0,0) for "the middle of the widget".
+    const TRect margin{0, 0, 2, 2};
+    ASSERT_EQ(FindSubmenuDesignPreviewAt(G().SubME(), TPoint{1, 1}), -1);
+    const bool modified = F.ME().Modified;
+    const size_t snapshots = F.ME().UndoItems.size();
+    const TColor32 ownText = F.ME().SubmenuItemTextCol;
+    ClickCanvas(G().SubmenuDesignView(), margin);
+    EXPECT_EQ(F.ME().SubmenuItemTextCol, ownText);
+    EXPECT_EQ(F.ME().Modified, modified);
+    EXPECT_EQ(F.ME().UndoItems.size(), snapshots);
+    EXPECT_EQ(F.Document(), before);
+
+    // The design itself is applied.
     ClickCanvas(G().SubmenuDesignView(), design.Rect);
     EXPECT_EQ(F.ME().SubmenuItemTextCol, text);
     EXPECT_TRUE(F.ME().Modified);
